The FIFO tests exercise the timed read, Fifo_getPoll, much less than the plain Fifo_get. No case has a reader already waiting in a poll when a buffer or a flush arrives, and the contention run reads with Fifo_get only. A poll that sleeps out its full time, or that reports a time-out while buffers are moving, would go unnoticed. Please cover a long poll ended early by a put and by a flush, polling through buffers and flush marks in queue order, and the contention run with polled reads. The existing checks must stay.

Dmai.h describes Fifo_getPoll as Fifo_get with a limit: it waits at most nMS milliseconds and returns Dmai_ETIMEOUT when nothing arrives in time. That promise has two halves. One is that the call gives up when the FIFO stays empty, and the other is that it behaves exactly like Fifo_get when something does arrive. The second half is the one I want to pin down here, because it is where a timed wait usually goes wrong.

The clearest gap is in the contention run. Both kinds of worker take their buffers with Fifo_get, one from back and one from fifo, so the run says nothing about a timed wait that competes with other readers. A timed wait that is woken, finds that another reader has already taken the buffer, and then returns Dmai_ETIMEOUT instead of waiting again is a classic mistake. The present run cannot detect it, since none of its reads goes through Fifo_getPoll.

A concrete case shows the difference. Suppose Fifo_getPoll returns Dmai_ETIMEOUT, which is 5, after such a stolen wake-up, long before its time is over. Under the present lines the workers never call it, so the run passes. With polled reads, the worker's ASSERT_EQ compares 5 with Dmai_EOK, which is 0, and the test fails at the exact read that went wrong.

I do not want to replace Fifo_get in the existing run, not even in half of the workers. That would reduce the pressure on the plain call, and a failure would no longer tell me which call is at fault. Copying the whole body into a second test is the other obvious route, but two copies of a threaded loop with its final accounting would soon drift apart. So I turn the body into a fixture member, Circulate, which takes the read call as a parameter.

The parameter is a plain function pointer, ReadCall, with the signature of Fifo_get. Fifo_get fits it directly. Fifo_getPoll has a third parameter, so a small function, PollLong, supplies the time and forwards the other two arguments. A std::function would also work, but it needs another header and brings nothing here, because neither reader carries any state.

BuffersCirculateUnderContention keeps its name and calls Circulate with Fifo_get, so anyone who filters on that name still gets the same run. BuffersCirculateUnderContentionWhenPolled calls it with PollLong. Both go through the same closing checks, including the one that the used bytes add up to 2 * kRounds. A buffer that is lost or handed out twice by the timed path is therefore judged just as strictly as one from the plain path.

GoogleTest's value-parameterised tests would be another way to run one body twice. They would change the reported test names and tie the file to a particular spelling of the instantiation macro. For two readers and one shared body, an ordinary member function is simpler, and each TEST_F still says plainly what it runs.

The poll time needs some thought. It has to be long enough that a loaded machine does not use it up by accident, yet finite, so that a poll that is never woken ends in a failure and not in a hang. I choose 10000 ms for kLongPollMs. A passing test does not wait that long, because the buffer or the mark comes far sooner, so the size of the constant costs nothing in the normal case.

For the early return I start a reader in PollLong, sleep 20 ms, put Buf(1) and join. The result must be Dmai_EOK, the handle must be Buf(1), and the FIFO must be empty afterwards. The elapsed time must also be below kLongPollMs. That check matters, because an implementation that sleeps through the whole period and only then looks at the queue would return the right buffer, and the result code and the handle alone would not expose it. The clock starts before the thread does, so such a poll always measures at least 10000 ms and fails.

The flush case has the same shape. The header says that Fifo_flush queues a mark and wakes a reader, and Fifo_getPoll is documented as working like Fifo_get, so a waiting poll must return Dmai_EFLUSH, which is 1, well before the period ends. I initialise result to -100 in both tests, a value that is not among the Dmai codes, so a result that is never stored cannot pass for a real one. In both tests I read result only after join, so the main thread does not race with the reader.

The ordering case queues Buf(0), a mark, Buf(1) and another mark, and then polls through them. The first poll gives Buf(0) and leaves a count of 1, and the second gives Dmai_EFLUSH while the count stays at 1. The third gives Buf(1) and leaves 0, and the fourth gives Dmai_EFLUSH with the count still at 0. This follows from the header's remark that marks are not counted in Fifo_getNumEntries. A last poll of 10 ms must then return Dmai_ETIMEOUT, which shows that each mark is used up by the read that meets it.

I put a buffer between the two marks on purpose. The header does not say whether two flushes in direct succession stay separate, and I do not want a test to settle that question by accident. For the same reason I do not check what the handle holds after a flush or after the final time-out, and I leave a poll time of zero alone. The new checks should rest on what the interface promises and on nothing beyond it.

One thing still rests on the implementation, namely that the timed wait goes back to waiting for its remaining time after a wake-up that brings it nothing. It probably does, since that is what a time-out meaning that nothing arrived in time requires, and the polled contention run is what holds it to that. Everything the tests need already comes from the standard headers in use and from Dmai.h, so no new include is necessary.

@@ -12,6 +12,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A poll time that no passing test uses up.
+constexpr int kLongPollMs = 10000;
+
+// A call that waits for the next buffer, as Fifo_get does.
+using ReadCall = int (*)(Fifo_Handle, Buffer_Handle*);
+
+int PollLong(Fifo_Handle hFifo, Buffer_Handle* phBuf)
+{
+    return Fifo_getPoll(hFifo, phBuf, kLongPollMs);
+}
+
 struct FifoTest : ::testing::Test
 {
     Fifo_Handle fifo = Fifo_create(&Fifo_Attrs_DEFAULT);
@@ -24,6 +35,8 @@
         BufTab_delete(table);
     }
     Buffer_Handle Buf(int i) { return BufTab_getBuf(table, i); }
+    // Passes the buffers round two FIFOs, the workers reading with get.
+    void Circulate(ReadCall get);
 };
 
 TEST_F(FifoTest, BuffersComeOutInTheOrderPut)
@@ -89,6 +102,56 @@
     EXPECT_EQ(h, Buf(1));
 }
 
+// The time of a poll is a limit: what arrives earlier ends the wait.
+TEST_F(FifoTest, PutEndsALongPollEarly)
+{
+    Buffer_Handle got = nullptr;
+    int result = -100;
+    auto start = Clock::now();
+    std::thread reader([&] { result = PollLong(fifo, &got); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Fifo_put(fifo, Buf(1));
+    reader.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongPollMs));
+    EXPECT_EQ(result, Dmai_EOK);
+    EXPECT_EQ(got, Buf(1));
+    EXPECT_EQ(Fifo_getNumEntries(fifo), 0);
+}
+
+TEST_F(FifoTest, FlushEndsALongPollEarly)
+{
+    int result = -100;
+    auto start = Clock::now();
+    std::thread reader([&] {
+        Buffer_Handle h;
+        result = PollLong(fifo, &h);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Fifo_flush(fifo);
+    reader.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongPollMs));
+    EXPECT_EQ(result, Dmai_EFLUSH);
+}
+
+TEST_F(FifoTest, PollMeetsBuffersAndMarksInTheOrderQueued)
+{
+    for (int i = 0; i < 2; ++i) {
+        Fifo_put(fifo, Buf(i));
+        Fifo_flush(fifo);
+    }
+    Buffer_Handle h = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PollLong(fifo, &h), Dmai_EOK);
+        EXPECT_EQ(h, Buf(i));
+        EXPECT_EQ(Fifo_getNumEntries(fifo), 1 - i);
+        // Taking a mark leaves the count of buffers alone.
+        EXPECT_EQ(PollLong(fifo, &h), Dmai_EFLUSH);
+        EXPECT_EQ(Fifo_getNumEntries(fifo), 1 - i);
+    }
+    // Each mark was met once; nothing is left.
+    EXPECT_EQ(Fifo_getPoll(fifo, &h, 10), Dmai_ETIMEOUT);
+}
+
 TEST_F(FifoTest, NullArgumentsAreRefused)
 {
     Buffer_Handle h;
@@ -99,8 +162,8 @@
 }
 
 // Buffers circulate between two FIFOs as capture and encoder threads pass
-// them: none is lost or duplicated under contention.
-TEST_F(FifoTest, BuffersCirculateUnderContention)
+// them: none is lost or duplicated under contention, whichever call reads.
+void FifoTest::Circulate(ReadCall get)
 {
     Fifo_Handle back = Fifo_create(&Fifo_Attrs_DEFAULT);
     for (int i = 0; i < 8; ++i)
@@ -112,7 +175,7 @@
         workers.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 Buffer_Handle h;
-                ASSERT_EQ(Fifo_get(back, &h), Dmai_EOK);
+                ASSERT_EQ(get(back, &h), Dmai_EOK);
                 Buffer_setNumBytesUsed(h, Buffer_getNumBytesUsed(h) + 1);
                 Fifo_put(fifo, h);
             }
@@ -120,7 +183,7 @@
         workers.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 Buffer_Handle h;
-                ASSERT_EQ(Fifo_get(fifo, &h), Dmai_EOK);
+                ASSERT_EQ(get(fifo, &h), Dmai_EOK);
                 sum.fetch_add(1);
                 Fifo_put(back, h);
             }
@@ -138,4 +201,15 @@
     Fifo_delete(back);
 }
 
+TEST_F(FifoTest, BuffersCirculateUnderContention)
+{
+    Circulate(&Fifo_get);
+}
+
+// A poll woken for a buffer that another reader took must wait on.
+TEST_F(FifoTest, BuffersCirculateUnderContentionWhenPolled)
+{
+    Circulate(&PollLong);
+}
+
 }  // namespace
